Question progress goes wrong when an answer is older than one already replayed for the same question, for instance after the system clock is set back. The last-answer time jumps backwards and the next gap comes out too long. A list of answers should give the same progress as if it were in time order, and a single late answer should not move a question's last-answer time back.

QuestionProgressTable::fromAnswers replays the list exactly as it receives it, and apply trusts each timestamp. The interface asks for answers oldest first, but nothing here enforces that, and a clock that is set back is enough to break it. When an older answer arrives, daysBetween returns a negative number, and then p.lastAnsweredMs is overwritten with the earlier time. The memory model treats anything under a day as a same-day review, so the negative gap itself probably does little harm. The damage comes afterwards, because the next gap and the due time are both measured from a last answer that has moved into the past.

Suppose right answers to question 6 reach apply with times on day 10, day 3 and day 11. At present the elapsed values are -7 and then 8 days, so the third answer earns the stability growth of an eight-day recall. With the later time retained, they are 0 and then 1 day. The list case is worse for the flags. If a list holds a wrong answer on day 10 followed by a right one on day 3, fromAnswers now yields firstRight false, lastRight true and rightSinceLastWrong 1. In time order the same two answers give firstRight true, lastRight false and rightSinceLastWrong 0, with lastAnsweredMs on day 10.

The two entry points need different treatment. fromAnswers has the whole list, so it can restore the true order. I use a stable sort so that answers with equal timestamps keep their given order, and I check with std::is_sorted first. QList is implicitly shared, so a list already in order costs one linear pass and no deep copy. apply sees one answer at a time and keeps no earlier states, so it cannot insert an answer into the past. There I take the later of p.lastAnsweredMs and the answer's own time, and use that value for the elapsed days, lastAnsweredMs and lastWrongMs. Dropping the late answer instead would lose a real response, and its right or wrong result still matters for the mistakes data.

There is a cost when the clock first runs far ahead and is then corrected. A table fed through apply keeps the future time, whereas today the next answer pulls it back. I accept that, because a replay in time order also ends on that future time, so both paths agree on lastAnsweredMs. They can still differ in memory state and flags, since apply follows arrival order. The maximum is taken only for a question that is already answered, because the default lastAnsweredMs of 0 is not a real time and must not override a first answer.

For answers already in time order the maximum is always the answer's own time and the sort is skipped, so existing callers get what they get now. A test should compare fromAnswers on a shuffled list with distinct times against the sorted list, field by field. Another should apply days 10, 3 and 11 and expect the same memory state as days 10, 10 and 11, checking after the second answer that lastAnsweredMs is still day 10. A wrong answer as the late one should leave lastWrongMs on day 10 too.

@@ -13,13 +13,26 @@
 {
     return (double(toMs) - double(fromMs)) / MsPerDay;
 }
+
+// The answers oldest first; those given at the same time keep their order.
+// A list already in order is only shared, not copied.
+QList<AnswerOutcome> inTimeOrder(QList<AnswerOutcome> answers)
+{
+    const auto older = [](const AnswerOutcome &a, const AnswerOutcome &b) {
+        return a.answeredAtMs < b.answeredAtMs;
+    };
+    if (!std::is_sorted(answers.cbegin(), answers.cend(), older))
+        std::stable_sort(answers.begin(), answers.end(), older);
+    return answers;
+}
 } // namespace
 
 QuestionProgressTable QuestionProgressTable::fromAnswers(const QList<AnswerOutcome> &answers,
                                                          const Fsrs::Weights &weights)
 {
     QuestionProgressTable table(weights);
-    for (const AnswerOutcome &answer : answers)
+    const QList<AnswerOutcome> ordered = inTimeOrder(answers);
+    for (const AnswerOutcome &answer : ordered)
         table.apply(answer);
     return table;
 }
@@ -32,21 +45,27 @@
         return;
     QuestionProgress &p = m_questions[answer.question - 1];
     const Fsrs::Grade grade = answer.right ? Fsrs::Grade::Good : Fsrs::Grade::Again;
+    // The clock may have been set back since the last answer. This one then
+    // counts as given at the same moment as the last: a last answer moved
+    // into the past would make the next gap too long and the review due too
+    // early.
+    const qint64 answeredAtMs =
+        p.isAnswered() ? std::max(p.lastAnsweredMs, answer.answeredAtMs) : answer.answeredAtMs;
     if (p.answers == 0) {
         p.memory = Fsrs::initialState(grade, m_weights);
         p.firstRight = answer.right;
     } else {
-        const double elapsedDays = daysBetween(p.lastAnsweredMs, answer.answeredAtMs);
+        const double elapsedDays = daysBetween(p.lastAnsweredMs, answeredAtMs);
         p.memory = Fsrs::nextState(p.memory, elapsedDays, grade, m_weights);
     }
     ++p.answers;
-    p.lastAnsweredMs = answer.answeredAtMs;
+    p.lastAnsweredMs = answeredAtMs;
     p.lastRight = answer.right;
     if (answer.right) {
         ++p.rightSinceLastWrong;
     } else {
         p.everWrong = true;
-        p.lastWrongMs = answer.answeredAtMs;
+        p.lastWrongMs = answeredAtMs;
         p.rightSinceLastWrong = 0;
     }
 }
